The trend JSON tests are meant to show that the web page can read what the console sends, but they accept text that the page's JSON parser would refuse. A gap written as nan instead of null passes, as does a trailing comma in a number array. A bucketPoints member that is missing reads as 0. Most trend quantities and presets are never looked at beyond a count of the presets. The tests should require well-formed JSON throughout, report missing or doubled members they read, and check every quantity's entry and every preset. They should also check that an empty history sends empty value arrays.

These tests stand in for the web page: they take the text of TrendPointsJson and TrendPresetsJson and read it back. The page parses with a real JSON parser, while the helpers here find a quoted key by text search, add a fixed offset and read whatever lies there. That works on a correct text, but a wrong text often reads as a correct one, and catching wrong texts is the whole job of the tests.

The clearest gap is the one about gaps. ArrayAt treats the literal null as NaN and hands anything else to strtod. strtod also understands nan and inf, so an array such as [0.1,nan] gives 0.1 and NaN, exactly as [0.1,null] does, and Same() then matches that NaN against the history's NaN. A writer that printed a plain double for the gap would pass, and the page would refuse the whole answer. The same loop accepts [1,2,] because it skips the comma and then finds the closing bracket.

Integer has a different fault. When the key is absent, find returns npos, and adding key.size() + 3 wraps around to a small offset. For bucketPoints that offset is 14. In {"from":0,"count":4,... character 14 lies inside the word count, so atoll returns 0. The four-point test expects 0 for bucketPoints, so it would pass without the member being there at all.

Array wraps in the same way, but with a worse result. Without an hours member the start offset becomes 7, the character there is a colon, and the bracket expectation fails without stopping the function. The loop reads the 0 of from, skips the comma and stands on a quotation mark. strtod consumes nothing there, so i never moves and numbers grows without end. The comment says that the EXPECT_NE flags this, which it does, but an EXPECT does not leave the loop.

I could patch these faults one by one: compare against npos, reject nan, break out of the loop. That still leaves the text outside the searched keys unread, so a missing closing brace or a broken name elsewhere stays unnoticed. The cause is that the grammar is never checked, so I prefer one small reader that knows it, with the existing helpers resting on that reader.

ReadValue does this work. It reads the value at a position, keeps its raw text and its direct elements, and calls itself for nested values. A regular expression covers strings, numbers and the three literals, and it is matched only at the current position. The number part demands a digit after the optional minus sign, so nan and inf do not match. After a comma another value is required, so a trailing comma does not match either. A grammar error throws, and GoogleTest normally turns an exception into a failure of that test, so the helpers cannot go on reading from a wrong place.

I keep raw texts rather than decoded values. Integer, Array and Values can then keep their signatures, and most assertions stay as they are. The escapes matter in their written form as well: the presets test already compares the control rod's caption with its backslashes, and a decoded name would say less than that literal does. The reader only has to make sure that escapes are legal, not interpret them.

Member looks up a key among an object's direct members and throws unless it finds exactly one. With bucketPoints absent, Integer now throws with the count 0 and the name bucketPoints, where today it returns 0. A doubled key throws too. That matters because a text search takes the first occurrence, while a typical parser keeps the last. Because Member goes through Elements, each lookup also reads the text it is given from start to end, including the check that only blanks follow the value.

Number keeps the exact reading by strtod, since the round trip of hours such as 0.25 + 1/3 is the point of the first test. It returns NaN for null and expects strtod to reach the end of the text, so a quoted number or true is reported. Integer goes through it and compares the result with its floor. A null there fails that comparison, because NaN equals nothing, and a count of 4.5 no longer passes as 4.

The reader accepts blanks between tokens, because JSON allows them and the page does not care. The compact form and the key order remain pinned by the literal comparison in the empty-history test. Its comment says that Integer and Array rely on that form, which stops being true, so the comment has to change with the helpers. For the same reason I keep the literal search for "previous":null, and add that the member itself is null beside it.

The empty-history test says that one empty array is written per quantity, but it only compares how many arrays there are. With no points, arrays of one null each would pass today. Comparing Values(json) with a vector of kTrendQuantityCount empty vectors checks both facts in one statement.

The presets test looks closely at quantity 0, finds the tag of quantity 28 and compares the first preset. The remaining presets only count through their title keys. With the elements at hand I can check that there is one entry per trend quantity, that each index equals its position, that tag and name are strings and that decimals is a whole number that is not negative. I do not compare each tag or number of decimals with the readout table, because how the writer derives those for the balance quantities still has to be checked.

Each preset can be compared with TrendPresets() in order. The header documents nameKey as the catalogue text of the menu item and window, so the expected name is CatalogueText of that key, and the title is the window title with that name in it. The test's catalogue holds few texts, so names that it lacks read as None in both places, and such names need no escaping. The quantity list is compared as numbers with readouts, which also covers its order. Comparing the number of elements replaces counting title keys and is the stricter check.

What this should pin down is that an answer the page cannot parse fails here, wherever the fault lies in the text. The cost is that each lookup parses the text again. The first test handles four points and the condensed one asks for a single point, so the parsed texts stay small, and I would rather have simple helpers than a cached tree. The program's output is not touched: a correct writer passes as before.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trends as the web page reads them: every point from the asked index on, numbers that read
-// back as the same doubles, gaps as null, names from the catalogue with JSON's escapes.
+// back as the same doubles, gaps as null, names from the catalogue with JSON's escapes. The texts
+// are read by JSON's own grammar, so one that the page's parser would refuse fails here.
 #include "trend_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,61 +25,108 @@
 
 using console::TrendHistory;
 
-// The numbers of the JSON array opening at json[at] ('['); null reads as NaN. *end: past its ']'.
-std::vector<double> ArrayAt(const std::string& json, std::size_t at, std::size_t* end) {
-    // The caller must pass the offset of the opening bracket, so a wrong offset fails here instead
-    // of reading unrelated numbers.
-    EXPECT_EQ(json.at(at), '[');
+// A JSON value as written, with the elements of an array or the members of an object.
+struct Element {
+    std::string key;  // in its quotes; empty unless the value is an object's member
+    std::string text;
+    std::vector<Element> elements;
+};
+
+// Reads the JSON value at json[*at] and moves *at past it. Text that breaks JSON's grammar throws,
+// which fails the test.
+Element ReadValue(const std::string& json, std::size_t* at) {
+    // Strings, literals and numbers; unlike strtod, JSON knows no nan and no inf.
+    static const std::regex kScalar(
+        R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*"|true|false|null)re"
+        R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re");
+    const auto require = [&](bool held) {
+        if (!held) throw std::runtime_error("no JSON at " + json.substr(*at, 20));
+    };
+    const auto passBlanks = [&] {
+        *at = std::min(json.find_first_not_of(" \t\r\n", *at), json.size());
+    };
+    const auto pass = [&](char wanted) {
+        passBlanks();
+        if (json.at(*at) != wanted) return false;
+        ++*at;
+        return true;
+    };
+    passBlanks();
+    const std::size_t start = *at;
+    Element value;
+    const char close = pass('{') ? '}' : pass('[') ? ']' : '\0';
+    if (close == '\0') {
+        std::smatch scalar;
+        require(std::regex_search(json.cbegin() + *at, json.cend(), scalar, kScalar,
+                                  std::regex_constants::match_continuous));
+        *at += static_cast<std::size_t>(scalar.length());
+    } else if (!pass(close)) {
+        do {
+            std::string key;
+            if (close == '}') {
+                key = ReadValue(json, at).text;
+                require(key.front() == '"' && pass(':'));
+            }
+            value.elements.push_back(ReadValue(json, at));
+            value.elements.back().key = key;
+        } while (pass(','));
+        require(pass(close));
+    }
+    value.text = json.substr(start, *at - start);
+    return value;
+}
+
+// The elements of a whole JSON text: only blanks may follow its value.
+std::vector<Element> Elements(const std::string& json) {
+    std::size_t at = 0;
+    const Element whole = ReadValue(json, &at);
+    EXPECT_EQ(json.find_first_not_of(" \t\r\n", at), std::string::npos) << json.substr(at, 20);
+    return whole.elements;
+}
+
+// The text of an object's member; a key that is missing or doubled throws.
+std::string Member(const std::string& json, const std::string& key) {
+    std::vector<std::string> found;
+    for (const Element& element : Elements(json))
+        if (element.key == "\"" + key + "\"") found.push_back(element.text);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " members named " + key);
+    return found[0];
+}
+
+double Number(const std::string& text) {
+    // A gap is read as NaN so that Same() can match it against the history's NaN.
+    if (text == "null") return std::numeric_limits<double>::quiet_NaN();
+    char* stop = nullptr;
+    // strtod reads every digit that was written. Exact equality later holds only if enough digits
+    // were written, for example 17 for hours such as 0.25 + 1/3.
+    const double number = std::strtod(text.c_str(), &stop);
+    EXPECT_EQ(*stop, '\0') << "no number: " << text;
+    return number;
+}
+
+std::vector<double> Numbers(const std::string& array) {
+    EXPECT_EQ(array.front(), '[');
     std::vector<double> numbers;
-    std::size_t i = at + 1;
-    // Reads elements one by one until the closing bracket. Each element is the literal null or a
-    // number, optionally followed by a comma, as in the compact form the writer produces.
-    while (json.at(i) != ']') {
-        // A gap is read as NaN so that Same() can match it against the history's NaN.
-        if (json.compare(i, 4, "null") == 0) {
-            numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-            i += 4;
-        } else {
-            char* stop = nullptr;
-            // strtod reads every digit that was written. Exact equality later holds only if enough
-            // digits were written, for example 17 for hours such as 0.25 + 1/3.
-            numbers.push_back(std::strtod(json.c_str() + i, &stop));
-            // If strtod consumed nothing, the position would not move; this flags it and shows the
-            // next 20 characters.
-            EXPECT_NE(stop, json.c_str() + i) << "no number at " << json.substr(i, 20);
-            i = static_cast<std::size_t>(stop - json.c_str());
-        }
-        if (json.at(i) == ',') ++i;
-    }
-    *end = i + 1;
-    // *end lies just past ']', so Values can go on at the following comma or at the outer bracket.
+    for (const Element& element : Elements(array)) numbers.push_back(Number(element.text));
     return numbers;
 }
 
 std::vector<double> Array(const std::string& json, const std::string& key) {
-    std::size_t end = 0;
-    // find returns the opening quote, and the quoted key plus its colon is key.size() + 3
-    // characters long. For "hours" found at p, the '[' is at p + 8.
-    return ArrayAt(json, json.find("\"" + key + "\":[") + key.size() + 3, &end);
+    return Numbers(Member(json, key));
 }
 
 long long Integer(const std::string& json, const std::string& key) {
-    // Uses the same offset as Array, landing on the first digit, and atoll stops at the comma that
-    // follows. "from":0, reads as 0.
-    return std::atoll(json.c_str() + json.find("\"" + key + "\":") + key.size() + 3);
+    const double number = Number(Member(json, key));
+    // Fails for a fraction and, as NaN equals nothing, for null.
+    EXPECT_EQ(number, std::floor(number)) << key;
+    return std::llround(number);
 }
 
 std::vector<std::vector<double>> Values(const std::string& json) {
-    // 10 is the length of "values":[, so at starts on the first inner '[' or, with no arrays, on
-    // ']'.
-    std::size_t at = json.find("\"values\":[") + 10;
     std::vector<std::vector<double>> arrays;
-    // ArrayAt leaves at past each inner ']', a separating comma is skipped, and the outer ']' ends
-    // the loop.
-    while (json.at(at) == '[') {
-        arrays.push_back(ArrayAt(json, at, &at));
-        if (json.at(at) == ',') ++at;
-    }
+    for (const Element& array : Elements(Member(json, "values")))
+        arrays.push_back(Numbers(array.text));
     return arrays;
 }
 
@@ -121,6 +172,7 @@
         // from - 1: its hour, then one value per quantity.
         if (c.from == 0) {
             EXPECT_NE(json.find("\"previous\":null,"), std::string::npos);
+            EXPECT_EQ(Member(json, "previous"), "null");
         } else {
             const std::vector<double> previous = Array(json, "previous");
             ASSERT_EQ(previous.size(), 1 + console::kTrendQuantityCount);
@@ -148,13 +200,13 @@
 
 TEST(TrendPointsJson, EmptyHistoryHasNoPoints) {
     const std::string json = console::TrendPointsJson(TrendHistory(), 0);
-    // The header is compared literally, which pins the key order and the compact form that Integer
-    // and Array rely on.
+    // The header is compared literally, which pins the key order and the compact form: Integer and
+    // Array accept any order and blanks between the tokens.
     EXPECT_EQ(json.substr(0, json.find(",\"values\"")),
               "{\"from\":0,\"count\":0,\"ticks\":0,\"bucketPoints\":0,\"previous\":null,"
               "\"hours\":[]");
     // Even with no points, one empty array is written per quantity.
-    EXPECT_EQ(Values(json).size(), console::kTrendQuantityCount);
+    EXPECT_EQ(Values(json), std::vector<std::vector<double>>(console::kTrendQuantityCount));
 }
 
 TEST(TrendPointsJson, CondensedHistoryTellsItsBucketPoints) {
@@ -197,6 +249,16 @@
         "S0302=Kontroll \"r\xFA"
         "d\"\\\r\nS1102=Reaktor\r\nS1300=Trend \x96 %1\r\n");
     const std::string json = console::TrendPresetsJson();
+    // Member reads the whole text, so a quote left unescaped in any name fails here.
+    const std::vector<Element> sent = Elements(Member(json, "quantities"));
+    ASSERT_EQ(sent.size(), console::kTrendQuantityCount);
+    for (std::size_t q = 0; q < sent.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(Integer(sent[q].text, "index"), static_cast<long long>(q));
+        EXPECT_EQ(Member(sent[q].text, "tag").front(), '"');
+        EXPECT_EQ(Member(sent[q].text, "name").front(), '"');
+        EXPECT_GE(Integer(sent[q].text, "decimals"), 0);
+    }
     // Preset index 0 takes its name from caption 302: the quotes and backslash come out escaped,
     // and the Windows-1250 byte comes out as UTF-8.
     EXPECT_NE(json.find("{\"index\":0,\"tag\":\"Co\",\"name\":\"Kontroll \\\"r\xC3\xBA"
@@ -220,13 +282,19 @@
             quantities + "]}"),
         std::string::npos)
         << json;
-    // Each preset writes one "title" key and quantities write none, so the count of keys must
-    // equal the number of presets.
-    std::size_t presets = 0;
-    for (std::size_t at = json.find("\"title\""); at != std::string::npos;
-         at = json.find("\"title\"", at + 1))
-        ++presets;
-    EXPECT_EQ(presets, console::TrendPresets().size());
+    // Every preset follows the table, in its order. The names here need no escapes: they are
+    // "Reaktor" or what CatalogueText gives for a text this catalogue lacks.
+    const std::vector<Element> presets = Elements(Member(json, "presets"));
+    ASSERT_EQ(presets.size(), console::TrendPresets().size());
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        SCOPED_TRACE(p);
+        const console::TrendPreset& preset = console::TrendPresets()[p];
+        const std::string name = CatalogueText(preset.nameKey);
+        EXPECT_EQ(Member(presets[p].text, "name"), "\"" + name + "\"");
+        EXPECT_EQ(Member(presets[p].text, "title"), "\"Trend \xE2\x80\x93 " + name + "\"");
+        EXPECT_EQ(Array(presets[p].text, "quantities"),
+                  std::vector<double>(preset.readouts.begin(), preset.readouts.end()));
+    }
 }
 
 }  // namespace
